When the farm world no longer matches its recorded dump, the comparison stops at the first differing line and prints only that pair. A single added object line therefore looks like a changed one, and nothing tells how far the difference reaches or what leads up to it.

A failed comparison should show the stretch of lines that differs, recorded and present lines marked apart, together with the few lines before it. A very long stretch should be cut, with a count of what was left out. Which dumps match must stay the same, and the report itself needs tests.

Compare reads the recorded file into `expected`, then walks the recorded text and the new dump in step with two getline calls. The first unequal pair trips ASSERT_EQ, which returns from the function, so a failure carries exactly one recorded line, one present line and a line number. For a dump of a whole scene that is very little to work from.

The worst case is an insertion. Take a recorded text of a, b, c, d, e and a dump of a, b, c, d, new, e. The present loop fails at line 5 with "e" wanted and "new" found. That reads as if e had turned into new, when in fact e is still there one line later. Removing a line misleads in the same way, and if the shift happens at the very end, one side is shown as "<end>". The maintainer then has to diff the dumps by hand to learn what really happened.

The obvious small step is to keep the loop and use EXPECT_EQ so that it carries on. That makes insertions worse: after one extra line the two sides are offset, so nearly every later pair differs and the output floods. Handing both whole texts to EXPECT_EQ is no better, because googletest prints both values in full, and these are dumps of a loaded scene.

What I want instead is to drop the lines both texts share at the start and at the end, and show what remains between them. This needs no real diff algorithm, runs in time proportional to the text, and gives an exact answer for a single inserted, removed or changed block. Its cost is that two changes far apart are reported as one stretch, including the equal lines between them. I accept that, since the first and last difference are then both located, and a longest-common-subsequence diff would be a lot of code to carry in a test file.

So a function called Difference splits both texts into lines and returns an empty string when the line lists are equal. Otherwise it gives the line number where the stretch starts, up to three shared lines before it, the recorded lines marked "-" and the present ones marked "+". The leading lines matter where one entry spans several lines, which is probably the case for the saved files appended to the session dump: the path may stand above the line that changed. For the example above the result is "line 5", then b, c and d, then "+ new", and e does not appear at all.

The shared end must not overlap the shared start. With a recorded text of a, a and a dump of a single a, the start already takes the only line of the dump. If the end could take it as well, the remaining range would run backwards and the unsigned subtraction would wrap. Bounding the end count by `shorter - start` prevents this, and the result is "line 2", the leading a, and "- a". The same bound keeps `stop` from falling below `start` for either side.

If the scene changes from top to bottom, the stretch could be the entire dump, so each side shows at most 20 lines and then says how many more there are. A recorded text of 23 lines against an empty dump gives 20 marked lines followed by "- (3 more)". The cut applies to each side separately, so a long recorded part cannot hide the present one.

What counts as a match stays as it is. Both the loop and the new splitting use getline, so a missing final newline is still ignored: "a\nb\n" and "a\nb" remain equal. Compare keeps a fatal assertion with the fixture name in front of the report. I use ASSERT_TRUE on the emptiness of the report rather than comparing it with "", because a string comparison would print the newlines escaped and lose the layout that makes the report readable.

Since the scene tests only exercise the matching case while they pass, the report needs its own tests on small texts. They should pin the ignored final newline, the lone insertion with its three leading lines, the repeated line that could be counted twice, a changed pair in the middle, and the cut at 20 lines. These call the function directly and need no loaded world, so a mistake in the report shows up separately from a mistake in the farm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,40 @@
 
 namespace farm_tests {
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What sets a dump apart from the recorded one, line by line; empty when nothing does. Shows the
+// lines between their common start and common end, '-' for recorded and '+' for present ones,
+// after the few common lines that lead up to them.
+std::string Difference(const std::string& recorded, const std::string& dump) {
+    constexpr size_t kLeading = 3;
+    constexpr size_t kShown = 20;  // of each side
+    const std::vector<std::string> want = Lines(recorded), got = Lines(dump);
+    if (want == got) return "";
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t start = 0;  // lines in common at the start
+    while (start < shorter && want[start] == got[start]) ++start;
+    size_t end = 0;  // and at the end, none of them counted twice
+    while (end < shorter - start && want[want.size() - 1 - end] == got[got.size() - 1 - end]) ++end;
+
+    std::ostringstream out;
+    out << "line " << start + 1 << "\n";
+    for (size_t i = start - std::min(start, kLeading); i < start; ++i) out << "  " << want[i] << "\n";
+    auto show = [&](char mark, const std::vector<std::string>& lines) {
+        const size_t stop = lines.size() - end;
+        for (size_t i = start; i < std::min(stop, start + kShown); ++i) out << mark << " " << lines[i] << "\n";
+        if (stop > start + kShown) out << mark << " (" << stop - start - kShown << " more)\n";
+    };
+    show('-', want);
+    show('+', got);
+    return out.str();
+}
 
 // The farm scene against dumps recorded from it when every object was spelled out (before the
 // repeated ones became template copies): the loaded world, and the world and files after a short
@@ -35,17 +70,8 @@
         ASSERT_TRUE(in) << file;
         std::stringstream expected;
         expected << in.rdbuf();
-        // Line by line, so that a difference names its object.
-        std::istringstream a(expected.str()), b(dump);
-        std::string want, got;
-        int line = 0;
-        while (true) {
-            bool more = static_cast<bool>(std::getline(a, want));
-            bool moreGot = static_cast<bool>(std::getline(b, got));
-            ++line;
-            if (!more && !moreGot) break;
-            ASSERT_EQ(more ? want : "<end>", moreGot ? got : "<end>") << name << " line " << line;
-        }
+        const std::string difference = Difference(expected.str(), dump);
+        ASSERT_TRUE(difference.empty()) << name << " " << difference;
     }
     // Every file under the data folder with its contents, by path.
     std::string Files() const {
@@ -62,6 +88,20 @@
         return out;
     }
 };
+
+TEST(FarmTreeDifference, ShowsTheDifferingLinesAfterThoseLeadingToThem) {
+    EXPECT_EQ(Difference("a\nb\n", "a\nb"), "");
+    EXPECT_EQ(Difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nnew\ne\n"), "line 5\n  b\n  c\n  d\n+ new\n");
+    EXPECT_EQ(Difference("a\na\n", "a\n"), "line 2\n  a\n- a\n");
+    EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nB\nC\nd\n"), "line 2\n  a\n- b\n- c\n+ B\n+ C\n");
+}
+
+TEST(FarmTreeDifference, CutsALongStretchAndCountsTheRest) {
+    std::string recorded, shown;
+    for (int i = 0; i < 23; ++i) recorded += "x\n";
+    for (int i = 0; i < 20; ++i) shown += "- x\n";
+    EXPECT_EQ(Difference(recorded, ""), "line 1\n" + shown + "- (3 more)\n");
+}
 
 TEST_F(FarmTree, LoadsToTheRecordedWorld) {
     Load();
